Listening on a link-local IPv6 address does not work today. An address with its interface, such as "fe80::1%eth0", is rejected as an invalid argument, and without the interface the system cannot tell which link is meant. Listener::Listen should accept the interface after the "%", so a server can be bound to one local link. An unknown interface should still report an invalid argument.

In Listen, an address containing ":" goes to the IPv6 branch, where inet_pton fills sin6_addr. That function understands the bare address only and has no notion of a zone. The branch sets sin6_family, sin6_port and sin6_addr, but nothing in it sets sin6_scope_id. A link-local address is ambiguous without that field, because the same fe80 prefix exists on every IPv6 interface, and Linux refuses to bind such an address when the scope id is 0. So both spellings fail: the one with a zone in the parser, and the one without it later, at bind.

I want the branch to start from a complete sockaddr_in6 that already carries the scope id. A small helper, ParseIPv6, calls getaddrinfo with AF_INET6 and AI_NUMERICHOST, copies the resulting sockaddr_in6 and frees the list. AI_NUMERICHOST matters here: text that is not a numeric address fails at once instead of starting a name lookup, so Listen stays as strict about host names as inet_pton makes it. The other way is to split the text at "%" and call if_nametoindex myself. That needs another header and separate handling for numeric zones such as "%2", which getaddrinfo already accepts, so I prefer to leave the zone syntax to the library.

With "fe80::1%eth0" and port 8000, inet_pton does not return 1 today, so ec becomes invalid_argument and an invalid Listener comes back. With the helper, on a machine that has eth0, the parsed address is fe80::1 and sin6_scope_id holds the index of eth0. Listen then puts the port in and goes on with family AF_INET6. Bind can still fail if fe80::1 is not assigned to that interface, which is the right outcome. With "::1" the address is the same as before and the scope id is 0.

Bad input keeps its error. "fe80::1%nosuch", where no such interface exists, makes getaddrinfo fail, so the helper gives nullopt and the branch reports invalid_argument. Malformed text such as "1:2" takes the same path. Plain "fe80::1" still parses with scope id 0 and is left for bind to refuse, since guessing an interface would be worse. The port has to be written after the parsed structure is copied in, because getaddrinfo is given no service and returns port 0. The IPv4 branch needs no change.

A test can pin down that "::1" still listens, and that "fe80::1%nosuch" and "1:2" both give invalid_argument. A successful link-local bind depends on the machine's interfaces, so such a test should find a suitable address first and skip itself if there is none. core/tcp_endpoint.cc passes its address string to Listen; whether the code that produces that string lets a "%" through still has to be checked.

@@ -76,6 +76,25 @@
     }
     // The address is copied out before freeaddrinfo releases the list it points into.
     address = reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Reads an IPv6 literal, with an optional zone as in "fe80::1%eth0", which ends up in
+// sin6_scope_id. AI_NUMERICHOST rules out any name lookup; bad text or an unknown interface gives
+// nullopt. The port is left at 0.
+std::optional<sockaddr_in6> ParseIPv6(std::string const& text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    {
+        return std::nullopt;
+    }
+    sockaddr_in6 const address = *reinterpret_cast<sockaddr_in6 const*>(found->ai_addr);
     ::freeaddrinfo(found);
     return address;
 }
@@ -342,15 +361,17 @@
     int family = AF_INET;
     if (address.find(':') != std::string::npos)
     {
-        // An IPv6 address such as "::1".
-        auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
-        local6.sin6_family = AF_INET6;
-        local6.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &local6.sin6_addr) != 1)
+        // An IPv6 address such as "::1", or "fe80::1%eth0" for a link-local one, which can only be
+        // bound together with its interface.
+        auto const parsed = ParseIPv6(address);
+        if (!parsed)
         {
             ec = std::make_error_code(std::errc::invalid_argument);
             return {};
         }
+        auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
+        local6 = *parsed;
+        local6.sin6_port = htons(port);
         family = AF_INET6;
         local_size = sizeof local6;
     }
